The Windows tray message tests check what the icon's callback message and the menu's WM_COMMAND mean, but not what a log-off, a called-off session end or a request to close asks of the agent. A mistake there could stop the agent when the user stays logged in, or leave it running during an upgrade. Pin down those answers, including that ordinary tray messages do not end the agent.

The tests here turn a result into a short text with describe and compare it with the expected text in each row of a table. describe accepts only an optional TrayEvent, so it can express clicks and menu items but not an EndRequest. The program also declares end_request_for, which takes a window message and its wParam and answers None, AllowEnd or End. These tests do not exercise that function, so a wrong answer from it passes them unnoticed.

The most delicate case is WM_ENDSESSION, because the message alone does not decide the answer. With wParam TRUE the session really ends and the agent must end too. With FALSE the session end was called off and the agent must stay. If the function ignored wParam, a cancelled log-off would stop the agent, and the present tests would still pass. WM_QUERYENDSESSION needs its own answer for a similar reason: it permits the end while the agent keeps running for now, so treating it as End would be too early.

I want to keep the pattern that is already here: an overload of describe for EndRequest, and one more test with a table of messages. Comparing the enum values directly would also work, but gtest has no readable form for a scoped enum without a printer, so a failure would be harder to read than "allow end" against "end". The overload is unambiguous, since an EndRequest argument matches its parameter type exactly. Calls that pass an optional TrayEvent still select the existing function. The trailing "?" stays as the fallback for a value outside the enumerators, as in the TrayEvent version.

Two pairs of rows show what the table pins down. WM_ENDSESSION with TRUE must read "end", and the same message with FALSE must read "none". WM_QUERYENDSESSION must read "allow end", while WM_CLOSE must read "end" at once, because the declared contract has a close request end the agent just as the menu's quit entry does. Today no check here evaluates any of these four inputs. Afterwards each one has a fixed expected text, and a failure prints the message in hexadecimal together with its wParam.

The tray's window probably receives its other messages through the same procedure, so the table also needs negative rows. I choose the WM_COMMAND of the quit entry, the icon's callback message and the timer that adds the icon again. The first matters most: choosing quit does end the agent, but through tray_event_for_command, so end_request_for must answer "none" for it. All the expected texts follow from the declared contract of end_request_for, and no production code has to change. I leave out a nonzero wParam for WM_QUERYENDSESSION, because Windows does not use that parameter and a row for it would pin down nothing useful.

@@ -17,6 +17,18 @@
             return "double";
         case TrayEventKind::MenuItemClicked:
             return "item " + event->item_id;
+    }
+    return "?";
+}
+
+std::string describe(EndRequest request) {
+    switch (request) {
+        case EndRequest::None:
+            return "none";
+        case EndRequest::AllowEnd:
+            return "allow end";
+        case EndRequest::End:
+            return "end";
     }
     return "?";
 }
@@ -77,5 +89,27 @@
     }
 }
 
+TEST(TrayEndRequest, SessionEndAndCloseGiveTheirAnswer) {
+    struct Case {
+        UINT message;
+        WPARAM wparam;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {WM_QUERYENDSESSION, 0, "allow end"},
+        {WM_ENDSESSION, TRUE, "end"},
+        {WM_ENDSESSION, FALSE, "none"},  // the session end was called off
+        {WM_CLOSE, 0, "end"},
+        // The tray's own messages ask for no end here, not even the menu's quit entry.
+        {WM_COMMAND, tray_command_id(5), "none"},
+        {kTrayCallbackMessage, kTrayIconId, "none"},
+        {WM_TIMER, kTrayAddIconTimer, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(end_request_for(c.message, c.wparam)), c.expected)
+            << std::hex << c.message << " wparam " << c.wparam;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::desktop
